The annotator's tests only ever join short tokens with one setup: an apostrophe or a full stop as the joining character, and a joined token of at most one byte. A mistake in how either setting is applied would go unnoticed, and so would a span cap that miscounts once tokens are joined. Please cover other joining characters and longer limits, including the exact length at which a token stops joining. Also cover the cap during the joining pass, and the candidates and mention text of a token joined more than once. Existing tests should keep their current options.

`EngineOptions()` writes both joining settings as constants: `set_joining_characters("'.")` and `set_max_joined_token_length(1)`. A test that starts from it therefore sees one-letter tokens joining after an apostrophe or a full stop, and nothing else. The header describes both as options, with a joined token having at most option-11 bytes. An annotator that ignored the limit and always used 1, or that hard-coded the two characters, would satisfy any test that takes these options as they come.

The spans-cap test has a related gap. It uses default options, which have no joining characters, so only the pass over the plain tokens runs. The header says the joining pass does the same lookups for the merged tokens, which means the cap has to count a merged token as one. Nothing in that test would notice if the cap were applied to the original tokens in the second pass, or were dropped there.

I want the two joining settings to be parameters of `EngineOptions`, with defaults equal to today's constants. A call without arguments then builds exactly the same options, so the existing tests keep their meaning. The alternative is to call the two setters again in each new test. That works, but it hides which values matter behind an options object that has already set them once, and the table-driven cases would repeat the same lines.

I keep `joining_characters` as a `const char*`, because the setter already receives a string literal there, and I use `int32_t` for the limit. The comment inside `EngineOptions` currently states the effect of a joined length of 1 as if it always held, so it has to say that it describes the defaults. The comment above the function also has to explain what the parameters are for.

Several checks need only the list of names looked up when the model is empty. Each would otherwise create a `RecordingModel`, keep a raw pointer, move the model into the annotator and read the list back. A small helper, `LookupsWithoutHits`, does that once. It returns `name_lookups` by value, so the list is copied while the annotator still owns the model, and the caller holds nothing that points into a destroyed object.

The best input for the length limit is "Rock'n'Roll". Its tokens are "rock", "n" and "roll", and the last two both follow an apostrophe. With the present fixed limit of 1, the plain pass tries "rock", "rock n", "rock n roll", "n", "n roll" and "roll", and the joining pass then tries "rockn", "rockn roll" and "roll". A limit of 3 must give the same nine lookups, because "roll" has four bytes. A limit of 4 must merge everything, so the joining pass tries "rocknroll" alone. The pair 3 and 4 pins the comparison as inclusive, which one value could not do.

For the characters, "Wi-Fi" is a good second input. A hyphen is not among the default joining characters, so with a limit of 2 and the defaults only "wi", "wi fi" and "fi" are tried. With "-" as the joining character and the same limit, "wifi" follows. "Rock'n'Roll" with only "." configured checks the opposite direction: the apostrophe must stop joining once it is left out of the setting. The cases where nothing joins also pin that the spans are not tried a second time, which the header promises by running the second pass only if joining changed something.

For the cap I use "New York's pizza" with a maximum of 2 and the default joining options. The plain pass should try "new", "new york", "york", "york s", "s", "s pizza" and "pizza". The joining pass should then try "new", "new yorks", "yorks", "yorks pizza" and "pizza". "new yorks" is the interesting entry: it covers three plain tokens but only two joined ones, so it is allowed, while "new york s" must not appear.

Lookups alone do not show what becomes of the hits, so the table in `TheJoiningPassAddsOnlyFindsTheFirstPassLacks` should carry a limit for each case. Its existing rows get 1, which is what they run with now, and their expected keys stay as they are. I add "rock n roll" with key 10, and "rocknroll" with keys 10 and 12, to the model. None of the existing texts contains those names, so the older rows cannot pick them up.

With those names, "Rock'n'Roll car" at a limit of 1 finds key 10 through the plain tokens and nothing more for the first word. At a limit of 4, the joining pass finds 10 again and also 12, and the stored list must be 10 and then 12, with no repeat. "car" keeps key 6 in both cases. It is shorter than four bytes, but it follows a space, so it must not be merged whatever the limit. As the same text appears twice, the failure message has to include the limit.

Mention text deserves its own check, because a token merged twice must cover the input from the first part to the last. In "play (Rock'n'Roll)" the "R" is at byte 6 and the mention is 11 bytes long, so the range is 6 to 17 and the text is "Rock'n'Roll" without the brackets. If merging updated the end offset only for the first join, the range would stop after the "n". The test beside it already checks brackets and byte offsets, so this fits there.

I leave out a text that starts with a joining character, and one where a space comes before the joining character. The header does not spell out those cases clearly enough for me to fix an expectation. Everything I do expect follows from its description of the two passes, the inclusive limit and the rule against repeated finds. The production code stays untouched, and the checks already present remain as strict as they are.

@@ -95,19 +95,31 @@
   std::map<uint64_t, EntityInfo> entities_;
 };
 
-// The options the engine builds: every candidate returned, joining after "'" and ".".
-EntityAnnotatorOptions EngineOptions() {
+// The options the engine builds: every candidate returned, joining after "'" and ".". A test of
+// the joining itself can give other characters and another length limit.
+EntityAnnotatorOptions EngineOptions(const char* joining_characters = "'.",
+                                     int32_t max_joined_token_length = 1) {
   // A minimum of 0 with best-only off keeps every candidate, so tests see all hits rather than the
   // best of each range.
   EntityAnnotatorOptions options;
   options.set_min_score(0.0f);
   options.set_best_annotation_only(false);
-  // With "'" and "." as joining characters and a joined length of 1, the tests below expect a
-  // one-letter token after either character to be merged into the token before it: "york" "s"
-  // becomes "yorks" and "u" "s" "a" becomes "usa".
-  options.set_joining_characters("'.");
-  options.set_max_joined_token_length(1);
+  // With the defaults, "'" and "." as joining characters and a joined length of 1, the tests below
+  // expect a one-letter token after either character to be merged into the token before it: "york"
+  // "s" becomes "yorks" and "u" "s" "a" becomes "usa".
+  options.set_joining_characters(joining_characters);
+  options.set_max_joined_token_length(max_joined_token_length);
   return options;
+}
+
+// The names looked up for text, in order, by an annotator whose model holds nothing.
+std::vector<std::string> LookupsWithoutHits(const EntityAnnotatorOptions& options,
+                                            const std::string& text) {
+  auto model = std::make_unique<RecordingModel>();
+  RecordingModel* recorder = model.get();
+  EntityAnnotator annotator(options, std::move(model));
+  annotator.GenerateCandidates(text);
+  return recorder->name_lookups;
 }
 
 // Each value is narrowed to int8_t and stored as one byte, so values must lie in -128..127; Cosine
@@ -223,6 +235,33 @@
   EXPECT_TRUE(recorder->metadata_lookups.empty());
 }
 
+// A token joins the one before it when it is within the length limit and follows a configured
+// character; when no token joins, the spans are not tried a second time.
+TEST(EntityAnnotator, JoiningFollowsTheConfiguredCharactersAndLength) {
+  const struct {
+    const char* text;
+    const char* joining_characters;
+    int32_t max_joined_token_length;
+    std::vector<std::string> want;
+  } kCases[] = {
+      // "roll" has four bytes: a limit of 3 joins only the "n", a limit of 4 joins both.
+      {"Rock'n'Roll", "'.", 3,
+       {"rock", "rock n", "rock n roll", "n", "n roll", "roll", "rockn", "rockn roll", "roll"}},
+      {"Rock'n'Roll", "'.", 4,
+       {"rock", "rock n", "rock n roll", "n", "n roll", "roll", "rocknroll"}},
+      {"Rock'n'Roll", ".", 4, {"rock", "rock n", "rock n roll", "n", "n roll", "roll"}},
+      {"Wi-Fi", "'.", 2, {"wi", "wi fi", "fi"}},
+      {"Wi-Fi", "-", 2, {"wi", "wi fi", "fi", "wifi"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LookupsWithoutHits(EngineOptions(c.joining_characters, c.max_joined_token_length),
+                                 c.text),
+              c.want)
+        << c.text << " joining after " << c.joining_characters << " up to "
+        << c.max_joined_token_length;
+  }
+}
+
 TEST(EntityAnnotator, SpansAreCappedAtTheMaximumTokenCount) {
   auto model = std::make_unique<RecordingModel>();
   RecordingModel* recorder = model.get();
@@ -233,6 +272,13 @@
   annotator.GenerateCandidates("a b c");
   // With a cap of 2, "a b c" is never tried.
   EXPECT_EQ(recorder->name_lookups, (std::vector<std::string>{"a", "a b", "b", "b c", "c"}));
+
+  // In the joining pass a joined token counts once: "new yorks" is tried, "new york s" is not.
+  EntityAnnotatorOptions joining = EngineOptions();
+  joining.set_max_candidate_tokens(2);
+  EXPECT_EQ(LookupsWithoutHits(joining, "New York's pizza"),
+            (std::vector<std::string>{"new", "new york", "york", "york s", "s", "s pizza", "pizza",
+                                      "new", "new yorks", "yorks", "yorks pizza", "pizza"}));
 }
 
 TEST(EntityAnnotator, TextWithoutTokensLooksNothingUp) {
@@ -304,14 +350,19 @@
   // Each case lists, per word range, the keys found, in stored order.
   const struct {
     const char* text;
+    int32_t max_joined_token_length;
     std::map<std::pair<int32_t, int32_t>, std::vector<uint64_t>> want;
   } kCases[] = {
       // "john" finds 2; "johns" finds 2 again (not added) and 4.
-      {"John's car", {{{0, 1}, {2, 4}}, {{1, 2}, {6}}}},
-      {"it's a car", {{{2, 3}, {6}}}},
-      {"car in the U.S.A.", {{{0, 1}, {6}}, {{3, 4}, {8}}}},
-      {"u.s.a car u.s.a", {{{0, 1}, {8}}, {{1, 2}, {6}}, {{2, 3}, {8}}}},
-      {"3.5 car e.g. car", {{{1, 2}, {6}}, {{3, 4}, {6}}}},
+      {"John's car", 1, {{{0, 1}, {2, 4}}, {{1, 2}, {6}}}},
+      {"it's a car", 1, {{{2, 3}, {6}}}},
+      {"car in the U.S.A.", 1, {{{0, 1}, {6}}, {{3, 4}, {8}}}},
+      {"u.s.a car u.s.a", 1, {{{0, 1}, {8}}, {{1, 2}, {6}}, {{2, 3}, {8}}}},
+      {"3.5 car e.g. car", 1, {{{1, 2}, {6}}, {{3, 4}, {6}}}},
+      // "rock n roll" finds 10; "rocknroll", joined from a limit of 4 on, adds only 12. "car"
+      // follows a space and never joins.
+      {"Rock'n'Roll car", 1, {{{0, 1}, {10}}, {{1, 2}, {6}}}},
+      {"Rock'n'Roll car", 4, {{{0, 1}, {10, 12}}, {{1, 2}, {6}}}},
   };
   // A fresh model per case, because each annotator takes ownership of the one it is given.
   for (const auto& c : kCases) {
@@ -323,12 +374,15 @@
     model->AddName("johns", 4, 0.5f);
     model->AddName("car", 6, 0.5f);
     model->AddName("usa", 8, 0.5f);
-    EntityAnnotator annotator(EngineOptions(), std::move(model));
+    model->AddName("rock n roll", 10, 0.5f);
+    model->AddName("rocknroll", 10, 0.25f);
+    model->AddName("rocknroll", 12, 0.5f);
+    EntityAnnotator annotator(EngineOptions("'.", c.max_joined_token_length), std::move(model));
     std::map<std::pair<int32_t, int32_t>, std::vector<uint64_t>> keys;
     for (const auto& entry : annotator.GenerateCandidates(c.text)) {
       for (const EntityAnnotation& a : entry.second) keys[entry.first].push_back(a.entity().key());
     }
-    EXPECT_EQ(keys, c.want) << c.text;
+    EXPECT_EQ(keys, c.want) << c.text << " up to " << c.max_joined_token_length;
   }
 }
 
@@ -366,6 +420,15 @@
   EXPECT_EQ(candidates.at({2, 3})[0].text(), "Caf\xC3\xA9");
   EXPECT_EQ(candidates.at({2, 3})[0].byte_range().begin(), 15);
   EXPECT_EQ(candidates.at({2, 3})[0].byte_range().end(), 20);
+
+  // A token joined twice reaches from its first part to its last, apostrophes included.
+  auto joined_model = std::make_unique<RecordingModel>();
+  joined_model->AddName("rocknroll", 6, 0.5f);
+  EntityAnnotator joining(EngineOptions("'.", 4), std::move(joined_model));
+  const EntityCandidateMap joined = joining.GenerateCandidates("play (Rock'n'Roll)");
+  EXPECT_EQ(joined.at({1, 2})[0].text(), "Rock'n'Roll");
+  EXPECT_EQ(joined.at({1, 2})[0].byte_range().begin(), 6);
+  EXPECT_EQ(joined.at({1, 2})[0].byte_range().end(), 17);
 }
 
 // With compact tables the key is used as the id unchanged, even at 2^60 + 3, and the slice's path
